The `wav` command only plays files with 16-bit samples. Ordinary 8-, 24- and 32-bit PCM files and 32- or 64-bit float files are turned away, so test material has to be converted first. Please make mono and stereo files in those formats play too, including ones with the extensible header. 16-bit files must sound as they do now. Three or more channels and rates above 65535 Hz may stay refused. A refused file should report an error that says what is wrong with it, in place of today's single text or, for some files, no text.

The `wav` branch of `Command` depends on `read_wav`, which returns a bool and fills a rate and a vector of `int16_t`. In the data branch it refuses anything but one or two channels, a bit depth of 16 and a nonzero rate. The loop then steps by `2 * channels` bytes, so the sample width of two bytes is built into the reader. To play other depths, both the condition and the loop have to change.

The format branch reads channels, rate and bits, but it never reads the coding tag in the first two bytes of the chunk. With 16 bits as the only accepted depth, that hardly matters. Once other depths are accepted it does: 32 bits can be integer or float, and 8 bits can be linear PCM or a logarithmic telephone coding. The tag therefore has to be kept together with the other fields, and I gather them in a small `WavFormat` struct.

The tag has one complication. Files with the extensible header, which many programs write for 24-bit audio, carry 0xFFFE there and keep the real coding in the first two bytes of the sub-format, 24 bytes into the chunk body. I replace the tag with that value when the chunk has the full 40 bytes inside the file. If the chunk is shorter, the tag stays 0xFFFE, and such a file is refused unless its samples have 16 bits.

The main design question is what to convert to. The header declares `pcm` in `Source` as a vector of `int16_t`, and this work should stay inside the source file. So I reduce every sample to 16 bits while reading. The cost is the low bits of 24-bit, 32-bit and float material. For a host that exercises a guest's sound card I consider this acceptable, and I state it in the comment at the top so that nobody expects bit-exact 24-bit playback.

The alternative is to keep the wide samples and widen `pcm`. That would preserve precision, but it changes the class declaration and the code that turns stored samples into frames, and it makes every 16-bit file take more memory. It can come later if someone needs the extra bits. Converting at the reader also keeps the knowledge of file formats in one place.

The conversion goes into one function, `sample16`. It first assembles the bytes in little-endian order into a `uint64_t`, which is wide enough for each supported width. For integers it shifts the value to the top of 32 bits, adds half of a 16-bit step and shifts down by 16. I round instead of cutting off the low bytes, because cutting always moves the value downwards and leaves a small constant offset in the signal.

Rounding needs one guard at the top of the range. The 24-bit sample 0x7FFFFF would round to 32768, which does not fit, so the result is limited to 32767. The bottom needs no guard, since the lowest integer value lands exactly on -32768. A 16-bit sample has zeros in the lower half after the shift, so adding the half step cannot change it. That is what keeps existing files identical.

Samples of 8 bits differ from the others because WAV stores them unsigned, with 128 as silence. Flipping the top bit turns them into signed values: 128 becomes 0, 0 becomes -32768 and 255 becomes 32512. Without this step, a silent 8-bit file would play as a constant value at the negative limit.

Float samples are multiplied by 32768, clamped to the 16-bit range and rounded. So 0.5 gives 16384, while 1.0 and anything louder give 32767. The clamp comes before the rounding, so even a huge value or an infinity is a valid argument for `std::lround`. NaN passes through a clamp unchanged and has no integer value, so I map it to 0, which is silence.

Take a stereo 24-bit file at 48000 Hz whose first frame holds 0x123456 on the left and 0xFFFFFF, which is -1, on the right. Today bits is 24, so `read_wav` returns false and the reply is status -2 with "not a 16-bit PCM WAV file". With the new reader the frame is 6 bytes, the left sample becomes 0x1234, or 4660, and the right one rounds to 0. The command then goes on to the ordinary rate and length check.

The text of the refusal cannot stay as it is, because "16-bit" would no longer be true. It is also the same for a missing file, for one that is not a WAV file and for an unsupported depth. I let `read_wav` return a string that is empty on success and otherwise gives the reason, and `Command` puts it into `error`. The status remains -2. Anything that compares the old text exactly would notice, and I still have to check whether something does.

Some files are refused today with no text at all. A 16-bit file at 96000 Hz passes `read_wav` and then fails the later check in `Command`, which sets only the status. An empty data chunk ends the same way. Since 24-bit files often come at 96000 Hz, this would become a common and puzzling reply. The reader now reports both cases itself. The later check is still needed for `sine`, and it shares the limit through `kMaxRate`. I leave resampling out, because a decent filter is a separate piece of work.

The tag check must not take away anything that plays now. Because the current code ignores the tag, a 16-bit file with an unusual tag is read as plain PCM. I keep that rule explicitly in `refusal`, and `sample16` follows it by taking the float path only when the depth is not 16. For the other depths the tag decides, so an 8-bit file with tag 7 is refused with its tag and depth in the text. A data chunk ahead of the format chunk still finds zero channels and is refused.

A test should feed small files through the command and compare the frames that reach the samples entry. It should pin the 24-bit values above, the 8-bit values 0, 128 and 255, the floats 0.5, 1.5 and NaN, and a mono file that gives equal left and right samples. The same 24-bit data behind an extensible header should give the same frames. A 16-bit file with both extremes guards the existing behaviour. For refusals, a missing file, three channels, 96000 Hz and an empty data chunk should each return -2 with a nonempty error.

@@ -3,10 +3,12 @@
  * Command builds a complete source, swaps it in under the lock and raises the generation; Run sees
  * the change, leaves its batch loop and begins a new time grid. The lock is dropped around the
  * calls to the plug-in and to the emitter, so a command can replace the source while a batch is
- * being delivered.
+ * being delivered. WAV samples of every supported format are reduced to 16 bits when the file is
+ * read.
  */
 #include "audio.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -18,38 +20,92 @@
 
 constexpr uint32_t kTicksPerSecond = 50;  // one batch every 20 ms
 constexpr double kFullScale = 2147483648.0;
+constexpr uint32_t kMaxRate = 0xFFFF;  // the most that format_word has room for
+
+// Coding tags of a WAV format chunk; the extensible form keeps the real tag in its sub-format.
+constexpr uint16_t kTagPcm = 1, kTagFloat = 3, kTagExtensible = 0xFFFE;
+
+struct WavFormat {
+    uint16_t tag = 0, channels = 0, bits = 0;
+    uint32_t rate = 0;
+};
 
 // Rate in the low 16 bits, channels from bit 16, sample bits from bit 20: 48000 gives 0x0402BB80.
 uint32_t format_word(uint32_t rate) { return rate | 2u << 16 | 64u << 20; }
 
-// The frames of a 16-bit PCM WAV file as interleaved stereo; false when it is not one.
-bool read_wav(const std::string& path, uint32_t* rate, std::vector<int16_t>* stereo) {
+// Why samples of this format cannot play; empty when they can.
+std::string refusal(const WavFormat& f) {
+    if (!f.channels) return "WAV file without a usable format chunk ahead of its samples";
+    if (f.channels > 2) return "WAV file with " + std::to_string(f.channels) + " channels, at most 2 can play";
+    // 16-bit samples are taken as PCM whatever the tag says.
+    bool pcm = f.bits == 16 || (f.tag == kTagPcm && (f.bits == 8 || f.bits == 24 || f.bits == 32));
+    bool real = f.tag == kTagFloat && (f.bits == 32 || f.bits == 64);
+    if (!pcm && !real) {
+        return "WAV coding " + std::to_string(f.tag) + " with " + std::to_string(f.bits) + " bits is not supported";
+    }
+    if (!f.rate || f.rate > kMaxRate) return "WAV rate of " + std::to_string(f.rate) + " Hz is not supported";
+    return {};
+}
+
+// The little-endian sample at p, rounded to 16 bits; the format has passed refusal.
+int16_t sample16(const uint8_t* p, const WavFormat& f) {
+    uint64_t raw = 0;
+    for (int i = 0; i < f.bits / 8; i++) raw |= uint64_t(p[i]) << (8 * i);
+    if (f.tag == kTagFloat && f.bits != 16) {
+        double v = 0;
+        if (f.bits == 32) {
+            auto low = uint32_t(raw);
+            float narrow;
+            memcpy(&narrow, &low, sizeof narrow);
+            v = narrow;
+        } else {
+            memcpy(&v, &raw, sizeof v);
+        }
+        // NaN has no integer value and plays as silence.
+        if (std::isnan(v)) return 0;
+        return int16_t(std::lround(std::clamp(v * 32768.0, -32768.0, 32767.0)));
+    }
+    // 8-bit samples are unsigned: 128 is silence.
+    if (f.bits == 8) raw ^= 0x80;
+    // Moved to the top of 32 bits, then rounded: 0x7FFFFF would give 32768 and is held at 32767.
+    int64_t v = int32_t(uint32_t(raw << (32 - f.bits)));
+    return int16_t(std::min<int64_t>((v + 0x8000) >> 16, 32767));
+}
+
+// Reads a WAV file as interleaved 16-bit stereo; returns why it cannot play, empty on success.
+std::string read_wav(const std::string& path, uint32_t* rate, std::vector<int16_t>* stereo) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot open the WAV file";
     std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (b.size() < 12 || memcmp(b.data(), "RIFF", 4) != 0 || memcmp(b.data() + 8, "WAVE", 4) != 0) return false;
+    if (b.size() < 12 || memcmp(b.data(), "RIFF", 4) != 0 || memcmp(b.data() + 8, "WAVE", 4) != 0) return "not a WAV file";
     auto u16 = [&](size_t at) { return uint16_t(b[at] | b[at + 1] << 8); };
     auto u32 = [&](size_t at) { return uint32_t(u16(at) | uint32_t(u16(at + 2)) << 16); };
-    uint16_t channels = 0, bits = 0;
+    WavFormat f;
     for (size_t at = 12; at + 8 <= b.size();) {
         uint32_t size = u32(at + 4);
         // Clamped to the file, so a data chunk cut short still yields its whole frames.
         size_t body = at + 8, end = std::min(b.size(), body + size);
         if (!memcmp(b.data() + at, "fmt ", 4) && size >= 16) {
-            channels = u16(body + 2), *rate = u32(body + 4), bits = u16(body + 14);
+            f.tag = u16(body), f.channels = u16(body + 2), f.rate = u32(body + 4), f.bits = u16(body + 14);
+            // The sub-format starts with the tag that a plain format chunk would have.
+            if (f.tag == kTagExtensible && end - body >= 40) f.tag = u16(body + 24);
         } else if (!memcmp(b.data() + at, "data", 4)) {
             // A data chunk ahead of the format chunk finds channels still 0 and is refused.
-            if ((channels != 1 && channels != 2) || bits != 16 || !*rate) return false;
-            for (size_t p = body; p + 2 * channels <= end; p += 2 * channels) {
-                auto left = int16_t(u16(p));
+            std::string why = refusal(f);
+            if (!why.empty()) return why;
+            size_t width = f.bits / 8, frame = width * f.channels;
+            for (size_t p = body; p + frame <= end; p += frame) {
+                int16_t left = sample16(b.data() + p, f);
                 stereo->push_back(left);
-                stereo->push_back(channels == 2 ? int16_t(u16(p + 2)) : left);
+                stereo->push_back(f.channels == 2 ? sample16(b.data() + p + width, f) : left);
             }
-            return true;
+            *rate = f.rate;
+            return stereo->empty() ? "WAV file without samples" : "";
         }
         // Chunks are padded to even length: a size of 5 moves on by 6.
         at = body + size + (size & 1);
     }
-    return false;
+    return "WAV file without a data chunk";
 }
 
 }  // namespace
@@ -84,9 +140,10 @@
     } else if (kind == "wav") {
         std::string path;
         in >> path;
-        if (!read_wav(path, &s.rate, &s.pcm)) {
+        std::string why = read_wav(path, &s.rate, &s.pcm);
+        if (!why.empty()) {
             out["status"] = -2;
-            out["error"] = "not a 16-bit PCM WAV file";
+            out["error"] = why;
             return;
         }
         s.total = s.pcm.size() / 2;
@@ -95,7 +152,7 @@
         return;
     }
     // The rate must fit the 16 bits that format_word gives it.
-    if (kind != "stop" && (!s.rate || s.rate > 0xFFFF || !s.total)) {
+    if (kind != "stop" && (!s.rate || s.rate > kMaxRate || !s.total)) {
         out["status"] = -2;
         return;
     }
